GlobalReAlloc and HeapReAlloc each spell out the same steps for moving data to a block of another size, including a zero fill of the tail that the allocation has already done. GlobalReAlloc, GlobalLock and GlobalSize also repeat the same refusal of an unknown handle. A correction to either rule has to be made in several functions, and one can easily be missed. Please have the resize copy and the handle refusal each written once and shared by these calls, without the redundant clearing. Callers should notice nothing: results, contents and last-error codes stay as they are.

GlobalReAlloc and HeapReAlloc do the same work once they hold the header of the old block. Each calls block_alloc for the new size, returns null if that fails, copies the smaller of the two sizes, and then clears the bytes past the old data if its zero flag is set. The only differences are the flag, GMEM_ZEROINIT or HEAP_ZERO_MEMORY, and the name of the header variable. The rule for what survives a resize therefore exists twice, and nothing keeps the two versions in step.

The last of those steps is also unnecessary. When the zero flag is set, block_alloc runs memset over all `bytes` of the new block before returning it. Both callers pass it the same flags and the same zero flag that they test themselves afterwards, so the tail they clear is already zero. The extra memset does no harm, but it suggests that block_alloc leaves something undone, and a reader has to go back and check.

The second repetition is smaller. GlobalReAlloc, GlobalLock and GlobalSize each call header_of, test for null, set ERROR_INVALID_HANDLE and return their own failure value. I could move the SetLastError call into header_of itself, but GlobalHandle also uses header_of and answers null for an unknown address without touching the last error. Setting the error there would change what a GlobalHandle caller reads afterwards. So header_of stays as it is, and a thin wrapper, header_or_error, adds the error for the three calls that report it.

For the copy I add block_copy, which takes the old header, the flags, the new size and the zero flag. It allocates, returns null on failure, and copies std::min of the old size and the new one. It reads the old data from `h + 1`, directly behind the header, which is the address both callers hold as `mem`. I leave out the tail clearing and say in the comment above the memset in block_alloc that the whole block is cleared, because block_copy now relies on that.

I considered letting the helper free the old block too, which would make GlobalReAlloc shorter still. That does not suit HeapReAlloc, which swaps the old and new block in the heap's set under one lock after the copy. Freeing the old block inside the helper would take its release out of that locked step. So block_copy leaves the old block alone, and each caller finishes the move in its own way. This also keeps the promise that the old block stays valid when the new one cannot be allocated.

Take the example in the comment on GlobalReAlloc, 10 bytes grown to 16 with GMEM_ZEROINIT. Today block_alloc clears 16 bytes, memcpy writes 10, and the second memset clears the last 6 again. Afterwards block_alloc clears 16 and memcpy writes 10, so the caller still gets 10 old bytes followed by 6 zeroes. Shrinking 32 bytes to 16 through HeapReAlloc without the in-place flag copies 16 bytes both before and after. Growing without the zero flag leaves the tail unspecified in both versions, since neither clears it.

For the handle checks, GlobalSize on a pointer that header_of refuses returns 0 with ERROR_INVALID_HANDLE today, and it does the same through header_or_error. GlobalLock still returns null with that error, and otherwise returns `mem` itself. A live block of size zero also makes GlobalSize return 0, but its header is found, so the last error is left alone as before. Each resize that moves to a new block still makes exactly one block_alloc call, so a test that counts allocations to inject a failure sees the same sequence.

The existing memory tests already grow a global block with GMEM_ZEROINIT and a heap block from 32 to 48 bytes with HEAP_ZERO_MEMORY, which are the paths most affected. Useful tests would pin down that every byte past the old data is zero after both calls, that a shrink keeps the leading bytes, and that a failed resize leaves the old contents readable. One more should set a known last error, call GlobalHandle on a foreign address, and expect that error to be unchanged.

@@ -169,11 +169,29 @@
   h->size = bytes;
   void* data = h + 1;
   // The zero flag differs per API: GMEM_ZEROINIT, LMEM_ZEROINIT or HEAP_ZERO_MEMORY.
+  // All `bytes` are cleared, so block_copy has only the old data left to write.
   if (flags & zero_flag) std::memset(data, 0, bytes);
   std::lock_guard<std::mutex> guard(g_blocks_lock);
   // Recorded only after the header is written, so header_of never reads a half-made header.
   live_blocks().insert(data);
   return data;
+}
+
+// header_of for the calls that report a refused handle: a null answer also sets
+// ERROR_INVALID_HANDLE.
+BlockHeader* header_or_error(const void* mem) {
+  BlockHeader* h = header_of(mem);
+  if (!h) SetLastError(ERROR_INVALID_HANDLE);
+  return h;
+}
+
+// Allocates a block of `bytes` and copies into it as much of h's data as fits. The old block is
+// left live and unchanged, also when the allocation fails; freeing it is up to the caller.
+void* block_copy(const BlockHeader* h, UINT flags, SIZE_T bytes, UINT zero_flag) {
+  void* fresh = block_alloc(flags, bytes, zero_flag);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, h + 1, std::min(h->size, bytes));
+  return fresh;
 }
 
 // Returns null when freed and `mem` itself when refused, the convention GlobalFree and LocalFree
@@ -226,28 +244,16 @@
 // Always moves to a new block and copies the smaller size; resizing 10 to 16 bytes with
 // GMEM_ZEROINIT copies 10 and zeroes 6. If the new block fails, the old one stays valid.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  BlockHeader* h = header_of(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  void* fresh = block_alloc(flags, bytes, GMEM_ZEROINIT);
+  BlockHeader* h = header_or_error(mem);
+  if (!h) return nullptr;
+  void* fresh = block_copy(h, flags, bytes, GMEM_ZEROINIT);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, mem, h->size < bytes ? h->size : bytes);
-  if ((flags & GMEM_ZEROINIT) && bytes > h->size)
-    std::memset(static_cast<char*>(fresh) + h->size, 0, bytes - h->size);
   block_free(mem);
   return fresh;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) { return block_free(mem); }
-LPVOID GlobalLock(HGLOBAL mem) {
-  if (!header_of(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return mem;
-}
+LPVOID GlobalLock(HGLOBAL mem) { return header_or_error(mem) ? mem : nullptr; }
 BOOL GlobalUnlock(HGLOBAL mem) {
   // Fixed blocks have no lock count: Windows answers FALSE with no error.
   (void)mem;
@@ -255,12 +261,8 @@
   return FALSE;
 }
 SIZE_T GlobalSize(HGLOBAL mem) {
-  BlockHeader* h = header_of(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return h->size;
+  BlockHeader* h = header_or_error(mem);
+  return h ? h->size : 0;
 }
 // A fixed block's handle is its own address.
 HGLOBAL GlobalHandle(LPCVOID mem) { return header_of(mem) ? const_cast<void*>(mem) : nullptr; }
@@ -324,11 +326,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* fresh = block_alloc(flags, bytes, HEAP_ZERO_MEMORY);
+  void* fresh = block_copy(bh, flags, bytes, HEAP_ZERO_MEMORY);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, mem, bh->size < bytes ? bh->size : bytes);
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > bh->size)
-    std::memset(static_cast<char*>(fresh) + bh->size, 0, bytes - bh->size);
   // The old and new block are swapped in the heap's set under one lock.
   std::lock_guard<std::mutex> g(h->lock);
   h->blocks.erase(mem);
